Three record facade tests each spell out by hand what a refused query looks like: code 401, no records, and the right error lines. The copies have drifted apart. The check for a query naming both com.example.ovra and com.example.native looks only for the bundle-name line, so a stray extra error would pass there, while the other two also count the total error lines. State the refusal expectations once and hold all three tests to them, including the total. Keep the existing cases, and have a failed return code show the query that caused it.

Three places in these tests check the same thing, namely that a call returns 401, leaves the record list empty and logs its reason at error level. Each place builds or clears its own LogCapture and record vector, makes the member-pointer call and repeats the assertions. The repetition hides what differs between them, which is only the query and the expected error lines.

The copies are also not equally strict. The user-list check expects one matching line and a total of one error line. The loop over cases expects its specific line, the translation failure line and a total of two. The two-bundle check counts only "At most one bundle name can be config.", so it would still pass if the call logged a second, unrelated error. I see no reason for that difference, because the first entry of the cases loop also names two bundles and is already held to the full count.

I put the shared expectations in a static fixture function, ExpectRefused, which takes the entry point, the query and the list of expected error lines. It creates a fresh LogCapture and a fresh vector, so no caller has to remember to clear anything. The total is compared with the size of the list, which means a caller cannot name its lines and forget the count. The translation failure text is now needed by two tests, so it becomes a fixture constant, TRANSLATE_FAILED, next to the function.

The function could also loop over CALLS itself. I prefer to pass the entry point in, because the tests already loop over CALLS and the comment above that array explains why. Keeping the loops leaves the structure of the tests as it is and makes it plain at each call site that both entry points are covered. Folding everything into one table of cases is another option, but the user-list and two-bundle checks sit in tests about routing to the container, where they serve a purpose of their own.

Take the user list {100, 101} with the bundle com.example.ovra. Today the test clears the shared log and vector, expects 401, expects one "Only one userID must be config." line and expects one error line in total. With ExpectRefused the list holds that single line, so its size is 1 and the same four facts are checked. For the bundles com.example.ovra and com.example.native, today's check accepts any number of error lines as long as the bundle-name line appears once. The new check requires that line once, TRANSLATE_FAILED once, and a total of 2.

That stricter expectation should hold with the program as it stands. The manager's contract sends a query to the container only when it names exactly one bundle, so both two-bundle queries go to the native back-end, whatever the names are. The case with bundles "a" and "b" already passes with exactly two error lines, and the query with real bundle names differs from it only in those names. The installed apps should therefore play no part in the refusal.

The user-list test keeps its outer LogCapture for the info lines it checks earlier, so the one inside ExpectRefused is nested. LogCapture documents that captures nest and that each sees the lines of its own lifetime, so the inner counts start from zero on every call. In the test of invalid queries, the manager reference served only the loop that now uses ExpectRefused, so it goes away, since it could otherwise trigger an unused-variable warning.

One cost of a shared function is that a failed assertion reports a line inside it and not the line of the test. To make up for that, the return-code and total-count checks print the query through ToString, and each missing line is printed by its own check. No new test is needed, because the function is exercised by every refusal case that exists now. The part worth pinning down is the total count for the two-bundle query, and the list passed there does that.

@@ -49,6 +49,23 @@
     static constexpr Call CALLS[] = {
         &PermissionRecordManager::GetPermissionUsageSummary, &PermissionRecordManager::GetPermissionUsageTimeline};
 
+    // Both entry points log this same line after the specific reason for a refusal.
+    static constexpr const char* TRANSLATE_FAILED = "TranslateSummaryQueryToPermissionUsedRequest failed: 401";
+
+    // Expects `call` to refuse the query: 401, no records, and exactly the given error lines, once each.
+    static void ExpectRefused(Call call, const Query& query, const std::vector<std::string>& lines)
+    {
+        LogCapture log;
+        std::vector<PermissionUsageRecord> records;
+        EXPECT_EQ((PermissionRecordManager::GetInstance().*call)(query, records), 401) << query.Get().ToString();
+        EXPECT_TRUE(records.empty());
+        for (const auto& line : lines) {
+            EXPECT_EQ(log.Count(LOG_ERROR, line), 1U) << line;
+        }
+        // An empty pattern matches every error line, so this rules out any line not given.
+        EXPECT_EQ(log.Count(LOG_ERROR, ""), lines.size()) << query.Get().ToString();
+    }
+
     InstalledBundle native_;
     InstalledBundle container_;
 };
@@ -97,15 +114,10 @@
         // Empty, two distinct and two repeated user lists are all refused, because exactly one
         // user id is required.
         for (const auto& users : std::vector<std::vector<int32_t>>{{}, {100, 101}, {100, 100}}) {
-            log.Clear();
-            records.clear();
-            // Even a container app is not looked up: the user decides which copy it would be.
-            EXPECT_EQ((manager.*call)(Query().Users(users).Bundles({"com.example.ovra"}), records), 401);
-            EXPECT_TRUE(records.empty());
-            EXPECT_EQ(log.Count(LOG_ERROR, "Only one userID must be config."), 1U);
-            // An empty pattern matches every error line, so this shows the user check stops the
-            // call before any later step logs an error.
-            EXPECT_EQ(log.Count(LOG_ERROR, ""), 1U) << "one error line only";
+            // Even a container app is not looked up: the user decides which copy it would be. The
+            // single line shows the user check stops the call before any later step logs an error.
+            ExpectRefused(
+                call, Query().Users(users).Bundles({"com.example.ovra"}), {"Only one userID must be config."});
         }
     }
     // The user check refused every container query before routing, so the broker was never called.
@@ -157,12 +169,9 @@
     EXPECT_EQ(manager.GetPermissionUsageTimeline(Query().Range(0, 1000), records), 0);
     EXPECT_EQ(Sorted(records), Sorted({{"com.example.native", native_.uid, "CAMERA", 1, 0, 1, 1, 100, 100}}));
     for (auto call : CALLS) {
-        LogCapture log;
-        records.clear();
         // Two bundle names are refused with 401 even though each alone would be routed.
-        EXPECT_EQ((manager.*call)(Query().Bundles({"com.example.ovra", "com.example.native"}), records), 401);
-        EXPECT_EQ(log.Count(LOG_ERROR, "At most one bundle name can be config."), 1U);
-        EXPECT_TRUE(records.empty());
+        ExpectRefused(call, Query().Bundles({"com.example.ovra", "com.example.native"}),
+            {"At most one bundle name can be config.", TRANSLATE_FAILED});
     }
     // The container app of user 100 is no app of user 101: the platform answers for it, and has
     // no such bundle.
@@ -217,18 +226,9 @@
         {Query().Groups({"CAMERA", "camera"}), "error operationGroup: camera"},
         {Query().Groups({"IMAGE_AND_VIDEO"}), "error operationGroup: IMAGE_AND_VIDEO"},
     };
-    auto& manager = PermissionRecordManager::GetInstance();
     for (auto call : CALLS) {
         for (const auto& c : cases) {
-            LogCapture log;
-            std::vector<PermissionUsageRecord> records;
-            EXPECT_EQ((manager.*call)(c.query, records), 401) << c.line;
-            EXPECT_TRUE(records.empty());
-            EXPECT_EQ(log.Count(LOG_ERROR, c.line), 1U) << c.line;
-            // Both entry points log the same summary translation failure after the specific
-            // reason, making exactly two error lines per refusal.
-            EXPECT_EQ(log.Count(LOG_ERROR, "TranslateSummaryQueryToPermissionUsedRequest failed: 401"), 1U) << c.line;
-            EXPECT_EQ(log.Count(LOG_ERROR, ""), 2U) << c.line;
+            ExpectRefused(call, c.query, {c.line, TRANSLATE_FAILED});
         }
     }
 
